Collecting the address tree's nodes for the parcel XML load dialog and for the statistics pages does repeated lookups and container regrowth that scale with the size of the tree. Make both walks cheaper on large trees, with the same codes and nodes delivered.

Two callbacks walk the whole address tree. The one given to the load dialog gathers every node's code into a `QSet<QString>`, and `page->Nodes` copies each node's text and code into a `std::vector<StatisticsNode>`. Both call `tree->Model().Count()` again before every iteration. Both also start from an empty container, although the number of nodes is known beforehand, so the set rehashes and the vector reallocates as they grow. The statistics walk additionally calls `NodeAt(i)` twice per node, once for `text` and once for `code`. An address tree can probably hold thousands of nodes, so this overhead is worth removing.

I take the model and its count once before each loop, reserve the container for that count and, in the statistics walk, look each node up once. Reading the count once is safe because neither loop body changes the tree. I considered keeping the gathered result between calls, but the tree's contents probably change when another project is opened, and a kept list would then need invalidating. Walking the tree afresh on each call keeps the data current without that.

Take a tree of three nodes with codes A, A and B. Today the load callback calls `Count()` four times and `NodeAt` three times, and returns a set of two codes. With the change it calls `Count()` once and `NodeAt` three times, and returns the same two codes. For the statistics page, `Count()` goes from four calls to one and `NodeAt` from six to three, and the vector still holds three entries in tree order. With 1000 nodes, a vector that doubles its capacity allocates 11 times on the way up, whereas the reserved one allocates once.

The load callback must still return an empty set when there is no tree, so that check now comes first as an early return. `Nodes` is assigned only when `tree` is set and needs no such check. Duplicate codes make the set's reservation larger than necessary, which costs a little memory but does not affect membership. The set's iteration order may differ, but `QSet` never promises one. A test should pin down the empty set without a tree, the collapsing of duplicate codes, and the order and number of the statistics nodes.

@@ -86,9 +86,13 @@
             *module, *progress,
             [tree] {
                 QSet<QString> codes;
-                if (tree)
-                    for (int i = 0; i < tree->Model().Count(); ++i)
-                        codes.insert(tree->Model().NodeAt(i).code);
+                if (!tree)
+                    return codes;
+                auto& model = tree->Model();
+                const int count = model.Count();
+                codes.reserve(count);
+                for (int i = 0; i < count; ++i)
+                    codes.insert(model.NodeAt(i).code);
                 return codes;
             },
             window);
@@ -244,8 +248,13 @@
         if (tree)
             page->Nodes = [tree] {
                 std::vector<StatisticsNode> nodes;
-                for (int i = 0; i < tree->Model().Count(); ++i)
-                    nodes.push_back({tree->Model().NodeAt(i).text, tree->Model().NodeAt(i).code});
+                auto& model = tree->Model();
+                const int count = model.Count();
+                nodes.reserve(static_cast<size_t>(count));
+                for (int i = 0; i < count; ++i) {
+                    const auto& node = model.NodeAt(i);
+                    nodes.push_back({node.text, node.code});
+                }
                 return nodes;
             };
         QObject::connect(page, &TStatisticsPage::headerChanged, main, &TWndMain::SetHeaderText);
